FakeControl::Invoke runs for every method call a test drives through the fake, yet it copies each recorded call and searches for scripted answers even when the search cannot matter. Cut that wasted work so long test runs stay cheap, with recorded calls and answers unchanged.

Invoke builds a local FakeCall, fills args with one described string per argument, and then copies the whole object into m_calls. The copy duplicates the vector and every string in it, although the local is only read afterwards to derive the lookup key. Invoke then builds that key and searches m_answers before it looks at result, so a caller that passes no result pointer pays for a search whose outcome is dropped. When the key is empty, a miss is followed by a second find with exactly the same pair.

I want the entry to be created in m_calls first and filled through a reference, so there is only one copy of the argument texts. The reference stays valid because nothing else in Invoke appends to m_calls. Moving the local into the vector would also avoid the copy, but the key is derived from call.args afterwards, so it would have to be computed earlier, even for calls that fail. Reserving space in args is possible too, but these methods probably take only a few arguments, so I leave that out.

The check for a null result moves ahead of the key, but it has to stay behind the flags check and the m_failures lookup. Otherwise a scripted failure would turn into S_OK for a caller that ignores the result. The fallback search needs to run only when key is not empty, since only then does it look for something different.

Take DISPID_VZ_GET_INT_PARAM with the text D_ID and a scripted Int4(0): the first find matches and 0 is copied to result, both today and afterwards, but the recorded "BSTR:D_ID" is no longer duplicated. With a first argument of "I4:5" and nothing scripted, the key is empty; today there are two identical searches before DefaultAnswer, afterwards one. With a null result and no failure, S_OK comes back without any search. Tests should pin down the recorded arguments, the fallback to the empty key, and a scripted failure reaching a caller that passes no result.

@@ -133,11 +133,10 @@
 STDMETHODIMP FakeControl::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO*, UINT*)
 {
-    FakeCall call{dispid, {}};
+    FakeCall& call = m_calls.emplace_back(FakeCall{dispid, {}});
     // Walks rgvarg from its end, so call.args comes out left to right.
     for (UINT i = params ? params->cArgs : 0; i > 0; --i)
         call.args.push_back(Describe(params->rgvarg[i - 1]));
-    m_calls.push_back(call);
     // The call is recorded before the flags check, so property gets and puts also show in m_calls
     // even though they fail.
     if (!(flags & DISPATCH_METHOD))
@@ -145,23 +144,21 @@
     if (auto failure = m_failures.find(dispid); failure != m_failures.end())
         return failure->second;
 
+    // Without a result pointer, no answer is looked up and the call still succeeds.
+    if (!result)
+        return S_OK;
     // The key is the text of the first argument when that argument is a BSTR. Example: after
     // Answer(id, L"VERSION", v), a call with "BSTR:VERSION" gets v. A call with "BSTR:OTHER" gets
     // the answer stored under the empty key if there is one, else DefaultAnswer.
     const std::wstring key =
         !call.args.empty() && call.args[0].rfind(L"BSTR:", 0) == 0 ? call.args[0].substr(5) : std::wstring();
     auto answer = m_answers.find({dispid, key});
-    if (answer == m_answers.end())
+    if (answer == m_answers.end() && !key.empty())
         answer = m_answers.find({dispid, std::wstring()});
-    // Without a result pointer, no answer is copied and the call still succeeds.
-    if (result)
-    {
-        if (answer != m_answers.end())
-            return ::VariantCopy(result, answer->second.get());
-        Variant fallback = DefaultAnswer(dispid);
-        return ::VariantCopy(result, fallback.get());
-    }
-    return S_OK;
+    if (answer != m_answers.end())
+        return ::VariantCopy(result, answer->second.get());
+    Variant fallback = DefaultAnswer(dispid);
+    return ::VariantCopy(result, fallback.get());
 }
 
 STDMETHODIMP FakeControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
